The configuration restore benchmark is hard to check by reading. `main` works out the line bytes, the test image, the failure reason and the median inline. The expected number of block writes is a bare 6, typed once in the check and again in the printed text. The bytes framing each write are a bare 10, and the ratio to line time is computed three times. Please make each of these rules stand in one place under a clear name, so the figure compared with the limit is easy to trust. Measurements, printed text and exit codes must stay as they are.

The benchmark restores a configuration at 9600 baud and divides the time taken by the time the line itself needs. The result is only as good as the arithmetic behind it, and that arithmetic is now spread through `main` between the restore calls. I want a reader to be able to check each rule alone: how many bytes the line carries, what is restored, what makes a run fail, and which ratio is judged.

The clearest weakness is the number 6. It stands in `report->writes.size() != 6` and again inside the text "6 block writes and a read-back", and nothing ties the two together. It also looks like `kReadAllBytes`, which is 6 for a different reason, namely the length of a request frame. The 6 in the check is the number of address blocks in the settings image, and the program already holds that fact as `protocol::kImageBlocks`, an array of six entries. I take `kBlockWrites` from its `size()` and use it for both the check and the printed text.

I could compare the report with the length of the plan that `config::PlanWrites(all)` returns, since that plan is needed for the byte count anyway. I decide against it because it would weaken the check. If the planner left out a block, the report would probably leave it out too, and the two would still agree. The block table does not depend on the planner, so a missing or split write still fails the run as it does today.

The line bytes start from the read-all request and the image reply, then add `w.count + 10 + kWriteReplyBytes` for each write. The 10 has no name, although its neighbours do. I call it `kWriteFrameBytes` and move the sum into `LineBytes`, which takes the planned writes. The comment above the constants describes what the line carries besides the write frames. Since the framing bytes now belong to that group, the comment has to speak of what is carried besides the data written.

The values show that the sum does not move. A single write of 206 bytes adds 206 + 10 + 11 = 227 under both forms. If the six writes together carry the whole image of 437 bytes, which is what choosing every setting should give, the total is 6 + 467 + 437 + 60 + 66 = 1036 bytes. At 960 bytes a second that is about 1.079 seconds of line time, before and after.

The image to restore is built inside the loop by XORing each factory byte with `0x55 + run`. With three runs the masks are 0x55, 0x56 and 0x57. None of them is zero, so every byte differs from the factory value, which is what makes every block go out whole. A factory byte of 0x01 becomes 0x54 in run 0, and it still does once the loop lives in `DifferingImage`. The explanation moves with it, and it now names the nonzero mask as the reason.

The failure path is the part that is hardest to read. One condition joins the wait, `Success()` and the write count, and then a nested conditional inspects the report again to choose the words. The decision and its explanation are therefore two separate pieces of logic that have to be kept in step. I let `FailureOf` do both: it returns the reason for a finished report, or null when the run counts. The case with no report stays with the caller, because only the wait knows about it, and dereferencing `report` is then limited to the branch where the wait has succeeded.

The cases map across directly. A wait that runs out with no report gives "no end". A report with `read_back` false gives "no read-back", because `Success()` requires `read_back` and so such a run already fails today. A read-back with settings that do not match gives "settings not verified". A successful report with five writes also gives "settings not verified" today. That wording is not exact, but the output is meant to stay the same, so I keep it and say in the comment that a wrong number of writes is covered by it.

At the end, `median / line_seconds` is written three times: twice as arguments to `printf` and once in the return statement. The printed figure and the judged figure ought to be one value, so I compute `ratio` once. For a median of 1.2 seconds over 1.079 seconds of line time it is about 1.112, which passes the limit of 1.2 and prints a ratio to limit of 0.93 either way. Sorting and picking the middle element go into `Median`, which takes its vector by value because `main` has no further use for the sorted order.

I considered moving the whole timed run into a function as well. It would need the restore object, the chosen settings, the factory memory, the proxy and the controller as parameters, so the signature would be longer than the clarity it buys. The loop keeps its clock and its calls, and the helpers do only small work: the image is still built before the clock starts, and the report is still judged before the elapsed time is taken.

No new test is needed for a benchmark whose exit code is its own verdict. What should be checked is that the output line reads the same, including "6 block writes", now printed with `%zu` because the count is a `std::size_t`. The byte total should also be unchanged. The only new include is `protocol/settings_image.h`, for the block table that this code now names directly.

@@ -18,6 +18,7 @@
 #include "platform/message_target.h"
 #include "proxy/COrvaneProc.h"
 #include "protocol/orvane_messages.h"
+#include "protocol/settings_image.h"
 #include "serial/COrvaneComm.h"
 #include "sim/simulator.h"
 #include "support/event_wait.h"
@@ -31,11 +32,43 @@
 constexpr double kBytesPerSecond = kBaud / 10.0;  // 8-N-1: ten bits a byte
 constexpr double kLimit = 1.2;
 constexpr int kRuns = 3;
-// What the line carries besides the write frames: each write's 'T' answer as the
-// simulator sends it, the read-all request and the image reply.
+// Restoring every setting takes one write to each block of the image.
+constexpr std::size_t kBlockWrites = protocol::kImageBlocks.size();
+// What the line carries besides the data written: the frame around each write's data,
+// each write's 'T' answer as the simulator sends it, the read-all request and the image
+// reply.
+constexpr int kWriteFrameBytes = 10;
 constexpr int kWriteReplyBytes = 11;
 constexpr int kReadAllBytes = 6;
 constexpr int kImageReplyBytes = 467;
+
+// All bytes on the line, both ways, for a restore that sends `writes`.
+int LineBytes(const std::vector<config::BlockWrite>& writes) {
+  int bytes = kReadAllBytes + kImageReplyBytes;
+  for (const config::BlockWrite& w : writes) bytes += w.count + kWriteFrameBytes + kWriteReplyBytes;
+  return bytes;
+}
+
+// The image restored in a run: the mask is never zero, so every byte differs from
+// `factory` and every block is written whole.
+config::Image DifferingImage(const sim::Bytes& factory, int run) {
+  config::Image file;
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(factory[i] ^ (0x55 + run));
+  return file;
+}
+
+// Why a finished restore does not count (a wrong number of writes is told as not
+// verified), or null when it does.
+const char* FailureOf(const config::RestoreReport& report) {
+  if (!report.read_back) return "no read-back";
+  if (!report.Success() || report.writes.size() != kBlockWrites) return "settings not verified";
+  return nullptr;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -69,8 +102,7 @@
 
   std::vector<const config::Setting*> all;
   for (const config::Setting& s : config::AllSettings()) all.push_back(&s);
-  int line_bytes = kReadAllBytes + kImageReplyBytes;
-  for (const config::BlockWrite& w : config::PlanWrites(all)) line_bytes += w.count + 10 + kWriteReplyBytes;
+  const int line_bytes = LineBytes(config::PlanWrites(all));
   const double line_seconds = line_bytes / kBytesPerSecond;
 
   const sim::Bytes factory = controller.Memory();
@@ -78,25 +110,23 @@
   for (int run = 0; run < kRuns; ++run) {
     controller.LoadMemory(factory);
     std::copy(factory.begin(), factory.end(), proxy.Image());
-    // Every byte differs, so every block is written whole.
-    config::Image file;
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(factory[i] ^ (0x55 + run));
+    const config::Image file = DifferingImage(factory, run);
     std::optional<config::RestoreReport> report;
     const auto started = Clock::now();
     restore.Start(file, all, [&](const config::RestoreReport& r) { report = r; });
-    if (!bench::WaitUntil([&] { return report.has_value(); }, 30s) || !report->Success() || report->writes.size() != 6) {
-      std::printf("configuration restore: run %d failed (%s)\n", run,
-                  report ? (report->read_back ? "settings not verified" : "no read-back") : "no end");
+    const char* const failure =
+        bench::WaitUntil([&] { return report.has_value(); }, 30s) ? FailureOf(*report) : "no end";
+    if (failure != nullptr) {
+      std::printf("configuration restore: run %d failed (%s)\n", run, failure);
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  std::printf("configuration restore, 6 block writes and a read-back at %d baud: %.3f s (median of %d) "
+  const double median = Median(seconds);
+  const double ratio = median / line_seconds;
+  std::printf("configuration restore, %zu block writes and a read-back at %d baud: %.3f s (median of %d) "
               "over %.3f s of line time for %d bytes = %.3f (limit %.1f), ratio to limit %.2f\n",
-              kBaud, median, kRuns, line_seconds, line_bytes, median / line_seconds, kLimit,
-              median / line_seconds / kLimit);
+              kBlockWrites, kBaud, median, kRuns, line_seconds, line_bytes, ratio, kLimit, ratio / kLimit);
   proxy.Reset();
-  return median / line_seconds <= kLimit ? 0 : 1;
+  return ratio <= kLimit ? 0 : 1;
 }
